`corvatune-cli find` lists at most 1000 files and says nothing when it reaches that number, so a broad search looks complete when it may not be. There is also no way to ask for a longer or a shorter list.

Please let the user choose the maximum with `find --limit N WORDS...`, given before the words, and show it in the usage line. A missing or unusable N should be a usage error that says what is expected. Without `--limit` the maximum stays 1000, but reaching it should be mentioned on standard error, with standard output unchanged.

`cmdFind` joins its arguments into one query and calls `search.find` with a literal 1000 as the limit. Whatever comes back is written to standard output, one line per hit, and the command returns `kExitOk`. Nothing compares the number of hits with 1000, so a list that was cut off looks exactly like a complete one. For a batch tool this matters, because its output is often piped into something that treats it as the full answer.

The second half of the need is that the number cannot be changed. Someone who wants the five best matches has to trim the output, and someone who wants everything from a large collection has no way to get it. `CatalogSearch::find` already takes the limit as a parameter and promises at most that many hits, best first. The capability therefore exists in the core, and only the command line fails to expose it.

The difficulty is that `find` takes free words. Today every argument is a search word, including one that begins with a dash, so `find love -remix` is a legal search. `splitOperands` would leave an unknown dash argument among the options, and the command would then have to refuse searches that work now. I prefer to recognise `--limit` in one position only, as the first argument, and to treat everything after its number as words. `find love --limit 5` therefore keeps its present meaning as a search for three words.

One meaning does change. Under the present lines, `find --limit 50 love` looks for files that contain all three of `--limit`, `50` and `love`. Under the new lines, it looks for `love` and lists at most 50 files. That is the requested behaviour, and a user who really wants the word can type `limit` without the dashes or put another word in front of it.

I put the parsing into a helper, `parseFindArguments`, which fills a small `FindRequest` with the words, the limit and whether the limit was typed. It also takes over the `fsys::displayPath` conversion, because the words arrive escaped like file names and should still reach the search as typed. Keeping the whole interpretation of the arguments together leaves `cmdFind` with a single usage check, and that check still runs before the database is opened, so a mistyped command does not touch the catalogue.

For the number, `args.value(1)` is convenient: it gives an empty string when nothing follows `--limit`, and `toInt` rejects that just as it rejects letters. So `--limit` alone, `--limit many` and `--limit 0` all take the same path: a line saying that a whole number from 1 up is needed, then the usage line, then `kExitUsage`. Zero and negative values must be refused explicitly, since `toInt` accepts them. A number too large for an `int` also fails the conversion and gets the same message, which is slightly loose but still ends in a refusal and not in a wrong limit.

`find --limit 5` with no words after it leaves the word list empty, and that is a usage error as well, the same answer that `find` without arguments gets today. An argument that is an empty string still counts as a word, because the check is on the list and not on the text. `find ""` therefore goes to the search exactly as it does now.

For the note about a cut list, the obvious precise method is to ask for one hit more than the limit and drop the extra one. I decide against it. The search describes itself as ranking the first matches found, so asking for 1001 could probably change which files come back or their order, and the default output has to stay as it is. Comparing `hits.size()` with the limit leaves the query alone. The price is that a search with exactly 1000 matches also triggers the note, so the text says that there may be more, which is true in either case.

The note appears only when the default limit applied. Someone who types `--limit 5` and receives five lines knows why the list stops there, and a message on every such call would only be noise in scripts. With the default, 999 hits produce no note, while 1000 hits produce one that names the number and points to `--limit N`. The exit status remains `kExitOk`, because the search itself succeeded.

Order of output also matters on a terminal. If the list stayed in a buffer until the program ends, the note would come first and a thousand lines would scroll it away. `writeStdoutNow` writes the same bytes and flushes them at once, so I use it here in place of `writeStdout`, and the note then stands below the list. The bytes on standard output are the same, and a pipe never sees the note.

The value 1000 now has a name, `kDefaultFindLimit`, since it serves as the initial value in `FindRequest` and the note has to agree with it. The comment at the head of the file gives the syntax of the three commands, so it has to show the new option too. One thing still has to be checked: how the search behaves with a very large limit such as 2000000000. If it only stops collecting at that count, which is likely, nothing more is needed.

Tests should pin down that `find --limit 2 song` on a catalogue with three matches prints two lines and nothing on standard error, and that `find song` there still prints all three. They should also cover status 2 for `--limit`, `--limit 0`, `--limit x song` and `--limit 5` without words. A search such as `find song --limit 2` should be checked to treat all three arguments as words. The note itself needs a catalogue with at least 1000 matching files, which small generated files can supply.

@@ -1,4 +1,5 @@
-// corvatune-cli catalog DIR..., find WORDS..., dupes [--exact|--music]:
+// corvatune-cli catalog DIR..., find [--limit N] WORDS...,
+// dupes [--exact|--music]:
 // the batch front of the collection catalogue ("CVT Catalogue.db" in the
 // program folder). The window searches and lists duplicates through the
 // same core functions.
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most files find lists when --limit does not say otherwise.
+constexpr int kDefaultFindLimit = 1000;
 
 // The running count on a terminal, rewritten in place at most a few times
 // a second; nothing when standard error is a file or a pipe.
@@ -87,6 +91,37 @@
     return true;
 }
 
+// What the arguments of find ask for.
+struct FindRequest {
+    QStringList words;           // as typed, ready for the search
+    int limit = kDefaultFindLimit;
+    bool limitGiven = false;     // --limit was there: the user knows where the list ends
+};
+
+// Takes the arguments of find apart. --limit N is an option only in front of the words; whatever
+// follows is a word, even when it begins with "-". False when the arguments cannot be used: N is
+// missing or no whole number from 1 up (said on standard error), or there is no word.
+bool parseFindArguments(const QStringList& args, FindRequest& request)
+{
+    int firstWord = 0;
+    if (!args.isEmpty() && args.first() == QLatin1String("--limit")) {
+        // value() gives an empty text when nothing follows --limit, which is no number either.
+        bool isNumber = false;
+        request.limit = args.value(1).toInt(&isNumber);
+        if (!isNumber || request.limit < 1) {
+            writeStderr(QStringLiteral("corvatune-cli: --limit needs a whole number from 1 up"));
+            return false;
+        }
+        request.limitGiven = true;
+        firstWord = 2;
+    }
+    // The words arrive escaped like file names; shown as typed.
+    const QStringList typed = args.mid(firstWord);
+    for (const QString& a : typed)
+        request.words << fsys::displayPath(a);
+    return !request.words.isEmpty();
+}
+
 std::string pathBytes(const QString& path)
 {
     return fsys::toNativePath(path);
@@ -118,22 +153,23 @@
     return summary.ok() ? kExitOk : kExitFailed;
 }
 
+// Lists the files that match the words, best first, one line each: path, title and play time,
+// separated by tabs. At most --limit files are listed; when the default limit is reached, a note
+// on standard error says that the list may not be complete.
 int cmdFind(const QStringList& args)
 {
-    if (args.isEmpty()) {
-        writeStderr(QStringLiteral("usage: corvatune-cli find WORDS..."));
+    FindRequest request;
+    if (!parseFindArguments(args, request)) {
+        writeStderr(QStringLiteral("usage: corvatune-cli find [--limit N] WORDS..."));
         return kExitUsage;
     }
     catalog::CatalogDb db;
     if (!openCatalog(db))
         return kExitFailed;
-    // The words arrive escaped like file names; shown as typed.
-    QStringList words;
-    for (const QString& a : args)
-        words << fsys::displayPath(a);
     catalog::CatalogSearch search(db);
     // The words go to the search as one space-separated query.
-    const std::vector<catalog::SearchHit> hits = search.find(words.join(QLatin1Char(' ')), 1000);
+    const std::vector<catalog::SearchHit> hits =
+        search.find(request.words.join(QLatin1Char(' ')), request.limit);
     if (!search.error().isEmpty()) {
         writeStderr(QStringLiteral("corvatune-cli: the catalogue cannot be searched: ") + search.error());
         return kExitFailed;
@@ -141,7 +177,14 @@
     std::string out;
     for (const catalog::SearchHit& hit : hits)
         out += pathBytes(hit.path) + '\t' + hit.title.toStdString() + '\t' + smf::playTimeText(hit.lengthMs) + '\n';
-    writeStdout(out);
+    // Flushed at once, so that on a terminal the note below stands under the list.
+    writeStdoutNow(out);
+    // A full list may also be a complete one, so the note only says that there may be more.
+    if (!request.limitGiven && hits.size() >= size_t(request.limit)) {
+        writeStderr(QStringLiteral("corvatune-cli: only %1 files are listed, there may be more; "
+                                   "--limit N sets another maximum")
+                        .arg(request.limit));
+    }
     return kExitOk;
 }
 
